When the TXT benchmark runs with several repetitions, the summary at the end shows the MB/s of the last repetition only, and the ratio against iconv comes from those last values too. One disturbed repetition at the end can therefore spoil the figure the program exists to print. The summary and the ratio should rest on the median of the repetitions of each benchmark. For a repeated benchmark, the line should also say how many runs it covers and the lowest and highest rate. With a single run, the output should stay as it is.

The comment above `SummaryReporter` promises the MB/s of every run for the summary, but the code does not keep that promise. `mb_per_second` maps a benchmark name to one `double`, and `ReportRuns` assigns to `mb_per_second[run.benchmark_name()]` for each iteration run it sees. The repetitions of one benchmark are separate `Run` objects with the same name, so each assignment overwrites the one before it. After the loop only the last repetition is left, and nothing in the summary says so.

This matters most for the ratio. Its numerator and denominator are each one sample, taken from whichever repetition of that benchmark finished last. Someone who asks for repetitions does so to get a steadier number, and the console table does show all of them. The summary still has the noise of a single run, so the extra time buys nothing there.

Suppose three repetitions of `txt/read+decode+chapters` give 400, 410 and 250 MB/s, and three of iconv give 200, 205 and 198. The present code keeps 250 and 198, so it prints 250.0 MB/s for the load and a ratio of 1.26. With medians, the load line reads 400.0 MB/s, followed by a note that it is the median of 3 runs from 250.0 to 410.0. The ratio becomes 400 / 200, printed as 2.00. The slow third repetition still appears in the range, but it no longer decides the result.

I keep all the rates, so the map value becomes a `std::vector<double>` and `ReportRuns` appends to it. A small `median` function takes the vector by value, sorts its copy and returns the middle element, or the mean of the two middle ones when the count is even: 380 and 420 give 400. I prefer the median to the mean because a benchmark is typically disturbed in one direction, by other load on the machine, and the mean would carry part of that into the ratio. The best run would be another choice, but it rewards one lucky repetition, and the median is also a statistic that the benchmark library itself reports for repetitions.

The library's own median aggregate would be an alternative source. `ReportRuns` skips everything whose `run_type` is not `Run::RT_Iteration`, and aggregates carry a suffix in their name, so using them would need a second lookup path and a fallback for a run without repetitions. Collecting the iteration runs covers one repetition and many with the same code. I do not pair the repetitions of a step with those of iconv either, because the two benchmarks normally run one after the other, so equal positions in the two vectors say nothing about equal conditions.

A vector is only created when a rate is appended to it, so every entry in the map holds at least one value, and `median` can rely on that. A repetition that ends in an error is still skipped by the `error_occurred` check and simply does not count, so the number of runs in the summary is the number that produced a rate. A benchmark without any rate has no entry, as today, and the check before the ratio still passes over it.

With one run, `median` returns that single value, and the extra text is printed only when there is more than one rate. The default output therefore keeps its lines and number format. The name that `benchmark_name()` returns is still the key, so the lookups by name work as before. The comment at the top of the file and the one above the reporter should both say what the summary now does. I also include `<vector>` directly, since the summary's data now depends on it.

The program is a benchmark, so I see no natural unit test for it. What is worth checking by hand is one run without repetitions, whose summary should have no range, and one with an odd and one with an even number of repetitions. In those two, the summary figures should agree with the middle of the rates worked out from the real times in the console table.

@@ -1,6 +1,7 @@
 // Benchmark of opening a TXT book: a generated 50 MB GB18030 web novel is read, decoded and scanned for chapters,
 // and the same file is converted by `iconv -f GB18030 -t UTF-8` in the same run as the yardstick. Prints MB/s of
-// each step and the ratio of the whole load against iconv (MB = 10^6 bytes of the GB18030 file).
+// each step and the ratio of the whole load against iconv (MB = 10^6 bytes of the GB18030 file). When the benchmarks
+// are repeated (--benchmark_repetitions), both are taken from the median of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "formats/txt_chapters.hpp"
 #include "novel_writer.hpp"
@@ -111,7 +113,16 @@
 BENCHMARK(bench_load)->Name("txt/read+decode+chapters")->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_iconv)->Name("iconv -f GB18030 -t UTF-8")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The console output plus the MB/s of every run, for the summary at the end.
+// The middle one of a benchmark's rates, or the mean of the two middle ones; `rates` holds at least one.
+double median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  if (rates.size() % 2 == 1) return rates[middle];
+  return (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// The console output plus the MB/s of every run, for the summary at the end. The repetitions of a benchmark share
+// its name, so each name has a list of rates, in the order of the runs.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,10 +130,13 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      if (seconds > 0) mb_per_second[run.benchmark_name()] = static_cast<double>(novel().bytes.size()) / 1e6 / seconds;
+      if (seconds > 0) {
+        const double rate = static_cast<double>(novel().bytes.size()) / 1e6 / seconds;
+        mb_per_second[run.benchmark_name()].push_back(rate);
+      }
     }
   }
-  std::map<std::string, double> mb_per_second;
+  std::map<std::string, std::vector<double>> mb_per_second;
 };
 
 }  // namespace
@@ -134,13 +148,21 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  for (const auto& [name, rate] : reporter.mb_per_second) std::printf("%-40s %8.1f MB/s\n", name.c_str(), rate);
+  for (const auto& [name, rates] : reporter.mb_per_second) {
+    std::printf("%-40s %8.1f MB/s", name.c_str(), median(rates));
+    if (rates.size() > 1) {
+      const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+      std::printf(" (median of %zu runs, %.1f to %.1f)", rates.size(), *lowest, *highest);
+    }
+    std::printf("\n");
+  }
   const auto iconv = std::find_if(reporter.mb_per_second.begin(), reporter.mb_per_second.end(),
                                   [](const auto& entry) { return entry.first.starts_with("iconv"); });
   for (const char* ours : {"txt/decode", "txt/read+decode+chapters"}) {
     const auto found = reporter.mb_per_second.find(ours);
     if (found == reporter.mb_per_second.end() || iconv == reporter.mb_per_second.end()) continue;
-    std::printf("%s against iconv: %.2f (ratio of MB/s)\n", ours, found->second / iconv->second);
+    const double ratio = median(found->second) / median(iconv->second);
+    std::printf("%s against iconv: %.2f (ratio of MB/s)\n", ours, ratio);
   }
   benchmark::Shutdown();
   return 0;
